BM_ContrmaoutBinning measures the concentration map only on the full 301 x 301 grid, so its time does not show how much depends on the grid size. Report separate results, labelled by size, for two coarser grids and the present one, over the same area.

The benchmark sets CONTRMAPIN.nx and CONTRMAPIN.ny to MAPMAX and hard-codes spacings of 10 m and 8 m, so one grid is all it can time. CONTRMAOUT bins the packets into the cells and fills CONTRMAPOUT, so its time probably has a part that follows the packet count and a part that follows the cell count. The per_packet counter divides the whole time by kPackets, and with a single grid size nothing separates these two parts.

I take the number of grid points per axis from state.range(0) and derive the spacings from it, keeping the 3 by 2.4 km span between the first and last coordinates. Changing nx and ny alone would shrink the covered area, so fewer packets would land in the map and the comparison would mix two effects. A second benchmark function would repeat the whole grid set-up for the sake of one number. Varying the packet count instead would mean changing the fill as well, and it would not show the cost of the cells as directly.

I choose 76, 151 and MAPMAX because their spacings are whole numbers. For 301 points, dx is 3000 / 300 = 10 and dy is 2400 / 300 = 8, exactly the present values, so that case keeps its grid and stays comparable with earlier figures. For 76 points, the present lines offer no such case, while the new ones give dx = 40 and dy = 32, with xg running from -1500 to 1500 and yg from -1200 to 1200. Since the coordinates are cell centres, the outer cells reach half a spacing further out on a coarser grid, so slightly more packets probably fall inside; that is small next to the span.

The argument has to stay between 2 and MAPMAX, because the spacing divides by n - 1 and the coordinate arrays hold MAPMAX entries; the three registered sizes satisfy this. Google Benchmark appends the argument to the name, so the present case becomes BM_ContrmaoutBinning/301, and any script that matches the exact old name needs adjusting. The opening comment mentions only the 301 x 301 grid, so it has to change too. The point to check is that the 301 case still gets spacings of 10 and 8 and the same coordinates as now.

@@ -1,5 +1,6 @@
 // The two per-step passes over the packets of the concentration outputs:
-// a CONTRMAOUT evaluation (binning into a 301 x 301 grid, no frame written)
+// a CONTRMAOUT evaluation (binning into grids of 76 x 76, 151 x 151 and
+// 301 x 301 points over the same area, no frame written)
 // and a CNCENTR1 evaluation of 50 points, both over 1,001,000 packets
 // spread over a few kilometres, a third of them broken flocs.
 #include <benchmark/benchmark.h>
@@ -39,18 +40,20 @@
   }
 }
 
+// The argument is the number of grid points per axis, 2 to MAPMAX.
 void BM_ContrmaoutBinning(benchmark::State& state) {
   fillPackets();
-  // The grid as set-up leaves it: 301 x 301 points over 3 by 2.4 km.
-  CONTRMAPIN.nx = CONTRMAPIN.ny = MAPMAX;
+  // The grid as set-up leaves it: n x n points over 3 by 2.4 km.
+  const int n = static_cast<int>(state.range(0));
+  CONTRMAPIN.nx = CONTRMAPIN.ny = n;
   CONTRMAPIN.zlow = 0.5f;
   CONTRMAPIN.ztop = 1.5f;
   CONTRMAPIN.writemap = false;
-  CONTRMAPWORK.dx = 10.0f;
-  CONTRMAPWORK.dy = 8.0f;
-  for (int i = 0; i < MAPMAX; ++i) {
-    CONTRMAPWORK.xg[i] = -1500.0f + 10.0f * static_cast<float>(i);
-    CONTRMAPWORK.yg[i] = -1200.0f + 8.0f * static_cast<float>(i);
+  CONTRMAPWORK.dx = 3000.0f / static_cast<float>(n - 1);
+  CONTRMAPWORK.dy = 2400.0f / static_cast<float>(n - 1);
+  for (int i = 0; i < n; ++i) {
+    CONTRMAPWORK.xg[i] = -1500.0f + CONTRMAPWORK.dx * static_cast<float>(i);
+    CONTRMAPWORK.yg[i] = -1200.0f + CONTRMAPWORK.dy * static_cast<float>(i);
   }
   for (auto _ : state) {
     CONTRMAOUT(3600.0, false);
@@ -60,7 +63,7 @@
   state.counters["per_packet"] = benchmark::Counter(
       kPackets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ContrmaoutBinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrmaoutBinning)->Arg(76)->Arg(151)->Arg(MAPMAX)->Unit(benchmark::kMillisecond);
 
 void BM_Cncentr1FiftyPoints(benchmark::State& state) {
   fillPackets();
